A clip path in the sound table that differs from the file on disk in letter case behaves differently from system to system. Where the file system ignores case, the table loads without complaint. Where case counts, the same table fails, and the error says that the file does not exist without hinting that a file of nearly that name is there. Mistakes with the letters A to Z should be errors on both kinds of system, and the message should give the path as the disk spells it, so that authors find them before the table reaches another machine.

The clip check asks the file system one question: whether `is_regular_file` holds for `full`, the content folder joined with the path from the table. If the answer is no, it records `file "..." does not exist`. If the answer is yes, it accepts the path without looking any further. How the name is spelled is therefore left to the file system, and file systems disagree about it.

Take a content folder named `content` that holds `sounds/click.wav`, and a table that asks for `Sounds/Click.wav`. On a system that ignores case, the present check finds a regular file and reports nothing. On a system where case counts, it reports `file "content/Sounds/Click.wav" does not exist`. That statement is correct, but an author who can see `click.wav` in the folder may lose time before noticing the capital letters.

The first outcome is the worse one, because the author gets no signal on the machine where the mistake is made. The fault only appears when the same table is loaded somewhere stricter. The check has to compare the spelling itself, and for that it needs the names as the disk stores them.

`FindOnDisk` supplies them. It walks the parts of the path from the content folder, picks the stored name for each part and returns the path built from those names. An exact name takes precedence over one that differs in case, so a folder holding both `Click.wav` and `click.wav` yields the file that the table asks for. The result has to be a regular file, otherwise the function returns an empty path, and a folder is never proposed as a clip.

For the example, `FindOnDisk` returns `sounds/click.wav` on both systems. Where case counts, the message becomes `file "content/Sounds/Click.wav" does not exist (did you mean "sounds/click.wav"?)`. Where it does not, the file exists but the returned path differs from the requested one, so the new error reads `expected the letter case of the file on disk, "sounds/click.wav", found "Sounds/Click.wav"`. A table that asks for `sounds/click.wav` gets no error on either system.

I considered a warning for the second case, since the clip does play on that machine. But a single error fails the whole load and a warning does not, so the same table would still load in one place and fail in another. An error gives the same verdict on both. The cost is that a table with a miswritten path that loads today on a forgiving system stops loading there until the path is corrected, which is the purpose of the change.

Another route would be to repair the path silently by storing the spelling found on disk. I decide against that because the table would stay wrong and any other tool reading it would meet the same problem. The reader reports mistakes under the field's path, and this is one more mistake of that kind.

An empty result from `FindOnDisk` must not count against a file that exists. A folder may allow its files to be opened and still refuse to be listed, and some systems accept alternative forms of a name that never appear in a listing. In those cases the code has nothing to compare with, so the path is accepted as it is today. For a missing file, an empty result leaves the present message without a hint.

The comparison uses `relative.lexically_normal()` and not the raw text. A path such as `sounds/./click.wav` or `sounds//click.wav` names the right file with the right letters, and rejecting it for its form would go beyond the aim. The walk uses the same normal form, and it skips the empty part that a trailing slash leaves. Paths that climb out with `..` are probably refused earlier in the same function; that still has to be checked, since the walk relies on it.

`SameButForCase` folds only the letters A to Z. Rules for other letters vary between file systems, and the standard character functions depend on the locale, which would make the verdict depend on the machine again. Two names that differ in the case of an accented letter count as different names, so they bring neither a hint nor the new error. The function works on the path's native characters, so no text conversion is needed for the comparison.

The walk needs a listing of each folder on the way, and it now runs for accepted clips too. Sound tables usually keep many clips in few folders, so `NamesIn` reads a folder on the first request and keeps its names in `m_folderNames`. The listings live in the `Reader`, which is used for one call, so they cannot go stale between loads. I state this in the class comment, because a `Reader` kept for longer would miss files that appear later.

`NamesIn` sorts the names because the order of a directory iterator is unspecified. Suppose a folder holds `CLICK.wav` and `Click.wav`, and the table asks for `click.wav` on a system where case counts. Neither name matches exactly, and the sorted list makes the hint name `CLICK.wav` on every run. The walk does not back up, however. If `Sounds` and `sounds` both exist and only the second holds the file, a request through `Sounds` gets no hint. That is still a correct error, and I do not think such a layout justifies a full search.

None of this may throw, as the existing check avoids exceptions by passing an error code. The directory iterator is constructed and advanced with one too, and a failure ends the loop with the names read so far. When a part of the path turns out to be a file where a folder is needed, listing it fails, no name matches and the result is empty. The table is also loaded from arbitrary text by a fuzz target, so strange paths will certainly reach this code.

A test should create a temporary content folder with `sounds/click.wav` and load a table asking for `Sounds/Click.wav`. The load has to fail on either kind of system, and the error has to contain `sounds/click.wav`, so the assertion needs no platform switch. Further cases should pin that the exact spelling and `sounds/./click.wav` load without errors, that a name with no near match keeps the plain message, and that a path naming a folder gets no hint.

@@ -2,7 +2,8 @@
  * Turns the JSON sound table into a list of shared records, and holds the list lookups, the record
  * edits and the table of static keys. Loading runs from the file to its text and then to a Reader
  * used for one call. The Reader goes on past a bad field and collects what it finds: a single
- * error fails the whole load, while warnings are returned along with the library.
+ * error fails the whole load, while warnings are returned along with the library. Clip paths have
+ * to use the letter case of the files on disk, also on systems that would find them without it.
  */
 #include "audio/sound_library.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Tolvek {
@@ -112,10 +114,23 @@
 
 using json = nlohmann::json;
 
+// Whether two file names are equal once the case of the letters A to Z is ignored. Other letters
+// have to match as they are, because file systems do not agree on how to fold them.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    const bool isUpper = c >= static_cast<Char>('A') && c <= static_cast<Char>('Z');
+    return isUpper ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // Parser for one table. Its read methods return nothing useful on a bad field but record the
 // problem under the field's path, so one run reports many mistakes at once. ReadRange, ReadEnum
 // and ReadFlags write to `out` only after all their checks, so a bad value leaves the record's
-// default in place.
+// default in place. The folder listings behind the clip checks are kept for the Reader's lifetime,
+// so it must not be used for a second load: it would miss files that appeared in between.
 class Reader {
  public:
   Reader(std::string fileName, std::filesystem::path contentDirectory)
@@ -154,7 +169,20 @@
     const auto full = m_contentDirectory / relative;
     // With the error code argument the call does not throw; a file whose status cannot be read
     // counts as missing, and so does a directory.
-    if (!std::filesystem::is_regular_file(full, ignored)) Error(path, "file \"" + full.string() + "\" does not exist");
+    const bool exists = std::filesystem::is_regular_file(full, ignored);
+    // Looked up in both cases: a missing clip may be there in another letter case, and a system
+    // that ignores case finds the file although the table spells it differently.
+    const auto onDisk = FindOnDisk(relative);
+    if (!exists) {
+      const std::string hint = onDisk.empty() ? "" : " (did you mean \"" + onDisk.generic_string() + "\"?)";
+      return Error(path, "file \"" + full.string() + "\" does not exist" + hint);
+    }
+    // An empty result says nothing about a file that exists, as its folder may refuse to be listed.
+    // The normal form leaves out "." parts and doubled slashes, which are harmless.
+    if (!onDisk.empty() && onDisk != relative.lexically_normal()) {
+      Error(path, "expected the letter case of the file on disk, \"" + onDisk.generic_string() + "\", found \"" + out +
+                      "\"");
+    }
   }
 
   void ReadRange(const json& value, const std::string& path, glm::vec2& out, bool positive) {
@@ -291,8 +319,47 @@
   }
 
  private:
+  // The names in `folder`, sorted. They are read from disk on the first request and kept. A folder
+  // that cannot be listed gives the names read before the failure, usually none.
+  const std::vector<std::filesystem::path>& NamesIn(const std::filesystem::path& folder) {
+    const auto [it, isNew] = m_folderNames.try_emplace(folder);
+    auto& names = it->second;
+    if (isNew) {
+      std::error_code failed;
+      std::filesystem::directory_iterator entry(folder, failed);
+      for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        names.push_back(entry->path().filename());
+      }
+      // The iterator's order is unspecified; sorting makes the choice between near matches stable.
+      std::sort(names.begin(), names.end());
+    }
+    return names;
+  }
+
+  // The clip file that `relative` means, as the disk spells it below the content folder: each part
+  // is matched exactly if possible and otherwise without regard to case. Empty when a part has no
+  // match or the result is not a regular file.
+  std::filesystem::path FindOnDisk(const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    for (const auto& part : relative.lexically_normal()) {
+      if (part.empty()) continue;  // left by a trailing slash
+      const auto& names = NamesIn(m_contentDirectory / found);
+      auto name = std::find(names.begin(), names.end(), part);
+      if (name == names.end()) {
+        name = std::find_if(names.begin(), names.end(),
+                            [&part](const std::filesystem::path& item) { return SameButForCase(item, part); });
+      }
+      if (name == names.end()) return {};
+      found /= *name;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(m_contentDirectory / found, ignored)) return {};
+    return found;
+  }
+
   std::string m_fileName;
   std::filesystem::path m_contentDirectory;
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> m_folderNames;  // see NamesIn
   std::vector<std::string> m_errors;
   std::vector<std::string> m_warnings;
 };
